The source tests repeat the same bookkeeping. Wherever the erase tests simply erase or restore a source, or ask only how many sources the container lists, they spell out a scoped open block around a single call. The version-1 and cut-off record checks list nearly the same expected fields twice, and only the cut-off one checks the kind. This buries the erase sequence and lets the two record cases drift apart. Make these steps read as single statements and hold both record cases to the same fields, including the kind. Keep the existing checks, and let a failure still show which step or record it belongs to.

The erase test tells a story in steps: the source is listed once, a locked layer refuses the erase, the unlocked erase succeeds, the source comes back, and it is erased again. At present most of those steps are a four-line block that opens an object, makes one call inside a check and closes the object at the brace. The story is hard to follow because the braces and the `Opened` declarations outnumber the checks.

The blocks exist for a good reason. An object opened for read or write has to be closed before the next step opens it in another mode, and the scope of `Opened` does that. So I cannot simply hoist one `Opened` to the top of the test. What I can do is give the scope a name: a function whose body opens the object, makes the call and returns the result closes the object at its own end, exactly where the brace closes it today.

Two such functions in the fixture cover the repetition. `SourceCount` opens the container through `containerId` for read and returns `sourceCount()`. `EraseSource` takes a source id, opens that source for write and returns the status of `erase`. Both belong in the `SectionSource` fixture next to `MakeSource`, because they depend on the same container and serve only these tests.

I want both to return values rather than check anything themselves. If `EraseSource` contained the `ASSERT_EQ`, a failure would be reported on a line inside the fixture, and a fatal failure there would only leave the helper, not the test. The expected status also differs between steps: the locked layer gives 87, while the others expect `Zcad::eOk`. With the status returned, the 87 step stays a plain comparison of the cast status, and the fatal checks still stop the test that contains them.

Restoring the source is the same operation with two differences: `erase` receives false, and the open needs a third argument of true so that an erased object can be opened at all. These two always go together here, so one flag `erasing`, true by default, can drive both. `EraseSource(sourceId)` opens with false as the third argument and calls `erase(true)`, while `EraseSource(sourceId, false)` opens with true and calls `erase(false)`. The comment explaining the third argument belongs with that open, so it moves into the helper.

Passing false explicitly where the present erase steps leave the third argument out should be equivalent, since an omitted argument probably means that erased objects are not opened. `erase()` without an argument likewise means erasing in this API, and the restoring step already shows that the parameter is the erasing flag. Both defaults live in supporting headers, so they are worth a quick check.

Take the unlocked erase as an example. Today the block opens `sourceId` for write, `erase()` returns `Zcad::eOk`, and a second block opens the container and compares `sourceCount()` with 0. Afterwards, `EraseSource(sourceId)` returns `Zcad::eOk` with the source already closed, and `SourceCount()` returns 0 with the container closed. The one difference in timing is that the comparison happens after the close instead of before it, and neither compared value depends on the object still being open.

Not every block should be folded away. The step that restores the source checks `sourceAt(0)` as well as the count while the container is open, and that reads best as one look at one object. The step where the container erases its source needs `setParentForErase` and `erase` on the same open object, with the container open around it. Forcing that through `EraseSource` would need further parameters for a single use, so I leave it written out.

The erase in the naming test is the same operation on another source, so it uses the helper too. Its comment, that the section was never filed with `updateReferences` and outlives the erase, explains the scenario and not the mechanics, so it stays at the call. The same goes for the note on why the source is erased once more before the final count.

The record test has a different kind of repetition. `older` is read from a version-1 record and `cut` from a record that claims version 4 but ends where version 1 does. Both are expected to hold the name `Старый`, the number 7, the layer `Слой` and the earlier black source name `прежний`. Only `cut` is also checked for `KxSc::kSourceRelief`. Since the same `record` lambda builds both bodies and only the version number differs, the kind must be the same in `older`, and leaving it out is an accidental gap.

A local lambda holding the five comparisons fits better than a fixture member, because this test is a plain `TEST` and needs no drawing. It takes the object by const reference. Unlike the fixture helpers it contains the checks itself, so both cases would report the same line numbers on failure. I therefore pass a short label into `SCOPED_TRACE`, which this test code already uses for its loop over kinds. A wrong number in the truncated case then reports the comparison together with "cut after the layer", while the complete record reports "version 1". The checks are all non-fatal `EXPECT_EQ`, so the flow is unaffected by being inside a lambda.

The grade value of 0.3 stays outside the shared check, because only `older` has it set beforehand; comparing it for `cut` would fail. The read statuses stay outside for the same reason: `older` must read with `Zcad::eOk`, and `cut` must return something else. What these tests pin down is therefore what they pin down today, plus the kind after a version-1 read, and no further test is needed for helpers this small.

@@ -29,6 +29,19 @@
     MakeAlignment();
   }
   ZcDbObjectId Settings() { return kxscGetApp()->m_styleManager.settings(db); }
+  // How many sources the container lists. The container is closed again on return, so the next step
+  // can open it in any mode.
+  int SourceCount() {
+    Opened<KxDbSections> c(containerId);
+    return c->sourceCount();
+  }
+  // Erases the source, or brings an erased one back, and answers the status. The check stays with
+  // the caller, so that a failure names the step of the test.
+  Zcad::ErrorStatus EraseSource(const ZcDbObjectId& id, bool erasing = true) {
+    // The last argument lets an erased object be opened, without which it could not be unerased.
+    Opened<KxDbCrossSectionSource> source(id, ZcDb::kForWrite, !erasing);
+    return source->erase(erasing);
+  }
   // A source in the container, and a section of it on each given line.
   ZcDbObjectId MakeSource(const std::vector<ZcDbObjectId>& lines, std::vector<ZcDbObjectId>* sections = nullptr) {
     auto* source = new KxDbCrossSectionSource();
@@ -154,12 +167,9 @@
   // The qualified call goes past the section's own name(), which would ask the source, and reads
   // the stored name.
   EXPECT_EQ(copy->KxDbStyleEntity::name(), CString(L"Земля"));
-  {
-    Opened<KxDbCrossSectionSource> open(sourceId, ZcDb::kForWrite);
-    // The section was never filed with updateReferences, and it outlives this erase: it is opened
-    // again right after.
-    ASSERT_EQ(open->erase(), Zcad::eOk);
-  }
+  // The section was never filed with updateReferences, and it outlives this erase: it is opened
+  // again right after.
+  ASSERT_EQ(EraseSource(sourceId), Zcad::eOk);
   Opened<KxDbCrossSection> s(sectionId);
   EXPECT_EQ(s->name(), CString(L"Земля"));  // the source gone, its own
 }
@@ -198,10 +208,7 @@
     EXPECT_EQ(ids[0], sections[1]);  // station 20 first
     EXPECT_EQ(ids[1], sections[0]);
   }
-  {
-    Opened<KxDbSections> c(containerId);
-    EXPECT_EQ(c->sourceCount(), 1);
-  }
+  EXPECT_EQ(SourceCount(), 1);
   // A section on a locked layer refuses the erase before anything changes.
   ZcDbLayerTable* table = nullptr;
   ASSERT_EQ(db->getLayerTable(table, ZcDb::kForWrite), Zcad::eOk);
@@ -220,43 +227,27 @@
     // whole erase.
     ASSERT_EQ(s->setLayer(layerId), Zcad::eOk);
   }
-  {
-    Opened<KxDbCrossSectionSource> source(sourceId, ZcDb::kForWrite);
-    EXPECT_EQ(static_cast<int>(source->erase()), 87);
-  }
+  EXPECT_EQ(static_cast<int>(EraseSource(sourceId)), 87);
   EXPECT_FALSE(sourceId.isErased());
   {
     Opened<ZcDbLayerTableRecord> unlocked(layerId, ZcDb::kForWrite);
     unlocked->setIsLocked(false);
   }
-  {
-    Opened<KxDbCrossSectionSource> source(sourceId, ZcDb::kForWrite);
-    ASSERT_EQ(source->erase(), Zcad::eOk);
-  }
+  ASSERT_EQ(EraseSource(sourceId), Zcad::eOk);
   // The second erase succeeds once the layer is unlocked and takes both sections along.
   for (const ZcDbObjectId& id : sections) EXPECT_TRUE(id.isErased());
-  {
-    Opened<KxDbSections> c(containerId);
-    EXPECT_EQ(c->sourceCount(), 0);
-  }
+  EXPECT_EQ(SourceCount(), 0);
   // Unerased, the source is listed in its container again.
-  {
-    // The last argument lets an erased object be opened, without which it could not be unerased.
-    Opened<KxDbCrossSectionSource> source(sourceId, ZcDb::kForWrite, true);
-    ASSERT_EQ(source->erase(false), Zcad::eOk);
-  }
+  ASSERT_EQ(EraseSource(sourceId, false), Zcad::eOk);
   EXPECT_FALSE(sourceId.isErased());
   {
     Opened<KxDbSections> c(containerId);
     ASSERT_EQ(c->sourceCount(), 1);
     EXPECT_EQ(c->sourceAt(0), sourceId);
   }
-  {
-    Opened<KxDbCrossSectionSource> source(sourceId, ZcDb::kForWrite);
-    // Erased once more so that the container is empty again and the final count of 1 can only come
-    // from the next source.
-    ASSERT_EQ(source->erase(), Zcad::eOk);
-  }
+  // Erased once more so that the container is empty again and the final count of 1 can only come
+  // from the next source.
+  ASSERT_EQ(EraseSource(sourceId), Zcad::eOk);
   // Erased by its own container: the base erase only.
   const ZcDbObjectId other = MakeSource({bare}, &sections);
   {
@@ -270,8 +261,7 @@
     source->resetParentForErase();
   }
   EXPECT_FALSE(sections.back().isErased());
-  Opened<KxDbSections> c(containerId);
-  EXPECT_EQ(c->sourceCount(), 1);
+  EXPECT_EQ(SourceCount(), 1);
 }
 
 TEST(SectionSourceRecord, EveryVersionReadsWhatItHoldsAndCutRecordsKeepWhatCameBefore) {
@@ -328,14 +318,21 @@
     f.writeString(CString(L"Слой"));
     return f.buffer();
   };
+  // What a read up to the layer leaves in an object: the fields of the record, and the black source
+  // name that the object was given before the read.
+  auto expectFieldsUpToLayer = [](const KxDbCrossSectionSource& readBack, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(readBack.name(), CString(L"Старый"));
+    EXPECT_EQ(readBack.sourceNumber(), 7);
+    EXPECT_EQ(readBack.sourceType(), KxSc::kSourceRelief);
+    EXPECT_EQ(readBack.sectionLayer(), CString(L"Слой"));
+    EXPECT_EQ(readBack.blackSourceName(), CString(L"прежний"));
+  };
   KxDbCrossSectionSource older;
   older.setBlackSourceName(CString(L"прежний"));
   older.setCleanupGradeValue(0.3);
   ASSERT_EQ(kxp::testing::readBytesInto(older, record(1)), Zcad::eOk);
-  EXPECT_EQ(older.name(), CString(L"Старый"));
-  EXPECT_EQ(older.sourceNumber(), 7);
-  EXPECT_EQ(older.sectionLayer(), CString(L"Слой"));
-  EXPECT_EQ(older.blackSourceName(), CString(L"прежний"));
+  expectFieldsUpToLayer(older, "version 1");
   EXPECT_DOUBLE_EQ(older.cleanupGradeValue(), 0.3);
   // A newer record: 301 after the base, the own fields untouched.
   KxDbCrossSectionSource refused;
@@ -351,11 +348,7 @@
   // The record claims version 4 but ends where version 1 does, so the read runs out of data after
   // the layer and must report it.
   EXPECT_NE(kxp::testing::readBytesInto(cut, record(4)), Zcad::eOk);
-  EXPECT_EQ(cut.name(), CString(L"Старый"));
-  EXPECT_EQ(cut.sourceNumber(), 7);
-  EXPECT_EQ(cut.sourceType(), KxSc::kSourceRelief);
-  EXPECT_EQ(cut.sectionLayer(), CString(L"Слой"));
-  EXPECT_EQ(cut.blackSourceName(), CString(L"прежний"));
+  expectFieldsUpToLayer(cut, "cut after the layer");
   // Any kind is stored as filed.
   source.setSourceType(static_cast<KxSc::SectionSourceType>(5));
   KxDbCrossSectionSource fifth;
